The setup of connectable pointers in the skin UI binding tests is hard to read. Each pointer row of the table wraps one handler call in a long lambda that repeats the object type, and some rows add a second lambda just to fetch the placeholder. The KNOB and BUTTON elements then spell out the same steps again with a bare `new`. Make each row and both elements state just the placeholder, the handler binding and the prefix where one applies, with the common steps written once. What the tests bind and check must stay the same.

The pointer rows of the table all do the same thing: start a `Core::TConnectablePointer` on one of the model's placeholders, hand it to one handler binding, and report the comment of whatever it points at. `BindPointer` holds that sequence, but it takes two arbitrary callables, so every row has to write lambdas to feed it. What distinguishes a row is which placeholder it starts on, which `Connect…` member it exercises and which prefix it passes, and that is the part I have to dig for.

The ACTION_TARGET row shows the cost. It names `Objects::IConstAction` as the template argument, again as the return type of the placeholder lambda, and again inside `Core::TIConnect` in the connect lambda. All of that amounts to `GetMissingAction` and `ConnectActionId`. The `missingParam` and `missingString` locals save some of the repetition for rows that share a placeholder, but they are two more lambdas that only forward to a getter.

The second fixture repeats the sequence without using `BindPointer`. KNOB puts a new pointer on `GetMissingParam` into `controls` and passes `*controls.back()` to `ConnectWritableParamId`; BUTTON does the same with `GetMissingAction` and `ConnectActionId`. Both use `emplace_back(new …)`, the older idiom, in which the allocation and the owner that receives it are separate steps.

The clearer form is to name the member functions themselves. The placeholder getters are non-const members of `ISkinModel` that take no argument and return a pointer, and the bindings are `void` members of the handler that take a `TIConnect` reference, the attributes and, for some, a prefix. A pointer to member therefore carries all the information the lambdas spell out, and the file already passes handler members this way when it gives `&H::PreParseParamId` as a marker.

I put the shared steps into one helper, `MakeBoundPointer`, which takes the handler, the model, the attributes, the placeholder getter, the binding and an optional prefix. The object type `T` is deduced from the binding's `TIConnect<T>&` parameter, so neither the rows nor the fixture have to state it. `BindPointer` stays as the adapter that gives a row its `TBind`: it calls the helper when the element is built and attaches the function that reads the comment.

The prefix needs some care, because `ConnectActionId`, `ConnectSurfaceId` and `ConnectParamId` take none, while the writable parameter, string and curve bindings do. Two overloads would mean two copies of the body. Instead the helper deduces the binding's extra parameters in one pack and the arguments given for them in another. Keeping the packs separate matters for TEXT_TARGET and KNOB, which pass `nullptr`: a single pack would have to be both `const char*` and `std::nullptr_t`, and deduction would fail. With two packs the null converts at the call, as it does today.

Take CONTROL_TARGET, whose attribute is `x_param_id` with `gain` as the matching id. At present its lambda calls `h.ConnectWritableParamId(t, a, "x_")` on a pointer that starts on the missing parameter. Afterwards the row gives `&ISkinModel::GetMissingParam`, `&H::ConnectWritableParamId` and `"x_"`, and the helper makes the same call with the same three arguments on a pointer that starts on the same object. The binding still reads `x_param_id`, and a successful link still ends on `gain`.

ACTION_TARGET is the case without a prefix. Its lambda calls `h.ConnectActionId(t, a)`; in the new form both packs are empty, so the call is again just the target and the attributes. `GetMissingAction` returns an `IAction*`, and the pointer wants an `IConstAction&`. The conversion that used to happen in the lambda's return now happens when `std::make_shared` passes the object to the pointer's constructor. The parameter, string, curve and surface placeholders convert to their read-only interfaces in the same way.

Ownership is the one thing I have to change in the second fixture. A table target must be shared, because `STarget` keeps it alive while the `shown` function reads it, so the helper returns a `std::shared_ptr`. The `controls` and `actions` vectors therefore hold shared pointers instead of unique ones. Returning a `std::unique_ptr` would leave the vectors alone, but `BindPointer` would then need a conversion step just to share its target. Since both elements simply push the result, each pointer still has a single owner there.

There is also a small difference in order: KNOB and BUTTON currently store the pointer before connecting it, and afterwards they store it once the binding has been called. I expect no effect from that. The pointer object lives on the heap and does not move when its owner goes into a vector, so whatever the handler has queued against it still refers to the right object.

INFO_TARGET stays as it is. Its target is a `CParamViewerConfig` started from the missing parameter's info, not a connectable pointer, and its comment comes from `GetParamInfo`. Stretching the helper to cover it would bring back the generality I am removing. The `using namespace DataModel` at the top of the table stays as well, since that row names `Controls::CParamViewerConfig` through it.

One trade-off is that a row no longer states its object type explicitly. If a handler binding were changed to take another interface, the row would follow it silently or fail to compile, depending on whether the placeholder still converts. The row's word, such as "read only parameter" against "parameter", still records the expected kind for the message check. No assertion needs to change, and no new case is needed, because the existing rows already cover a binding without a prefix, with a text prefix and with a null one.

@@ -54,18 +54,32 @@
 
 typedef std::function<STarget(H&, ISkinModel&, const IConstNamedAttributes&)> TBind;
 
-// A connectable pointer on the model's placeholder, handed to one of the handler's bindings.
-template <class T, class Placeholder, class Connect>
-TBind BindPointer(Placeholder placeholder, Connect connect)
+// A connectable pointer on one of the model's placeholders, handed to one of the handler's bindings.
+// The binding tells the kind of object, T; a prefix is given only to a binding that takes one.
+template <class T, class Missing, class... Parameters, class... Prefix>
+std::shared_ptr<Core::TConnectablePointer<T>>
+MakeBoundPointer(H& handler, ISkinModel& model, const IConstNamedAttributes& attributes,
+                 Missing* (ISkinModel::*placeholder)(),
+                 void (H::*connect)(Core::TIConnect<T>&, const IConstNamedAttributes&, Parameters...),
+                 Prefix... prefix)
+{
+	// Starting on the placeholder gives the widget something to show until the link pass
+	// connects it.
+	auto target = std::make_shared<Core::TConnectablePointer<T>>(*(model.*placeholder)());
+	(handler.*connect)(*target, attributes, prefix...);
+	return target;
+}
+
+// The bind step of a row whose target is such a pointer.
+template <class Placeholder, class Connect, class... Prefix>
+TBind BindPointer(Placeholder placeholder, Connect connect, Prefix... prefix)
 {
 	// The target is shared by the returned STarget and its shown lambda, so the connection stays
 	// alive as long as the test keeps the target.
-	return [placeholder, connect](H& handler, ISkinModel& model, const IConstNamedAttributes& attributes)
+	return [placeholder, connect, prefix...](H& handler, ISkinModel& model,
+	                                         const IConstNamedAttributes& attributes)
 	{
-		// Starting on the placeholder gives the widget something to show until the link pass
-		// connects it.
-		auto target = std::make_shared<Core::TConnectablePointer<T>>(placeholder(model));
-		connect(handler, *target, attributes);
+		auto target = MakeBoundPointer(handler, model, attributes, placeholder, connect, prefix...);
 		return STarget{target, [target]() { return Comment(target->Get()); }};
 	};
 }
@@ -88,28 +102,15 @@
 std::vector<SBinding> Bindings()
 {
 	using namespace DataModel;
-	// Several rows share the missing param and missing string placeholders.
-	auto missingParam = [](ISkinModel& m) -> ICaptureParam& { return *m.GetMissingParam(); };
-	auto missingString = [](ISkinModel& m) -> ICaptureString& { return *m.GetMissingString(); };
 	return {
 	    {"ACTION_TARGET", "action", "surface_id", "go", "gain", "action",
-	     BindPointer<Objects::IConstAction>(
-	         [](ISkinModel& m) -> Objects::IConstAction& { return *m.GetMissingAction(); },
-	         [](H& h, Core::TIConnect<Objects::IConstAction>& t, const IConstNamedAttributes& a)
-	         { h.ConnectActionId(t, a); })},
+	     BindPointer(&ISkinModel::GetMissingAction, &H::ConnectActionId)},
 	    {"SURFACE_TARGET", "surface_id", "x_surface_id", "map", "response", "read only surface",
-	     BindPointer<IConstCaptureSurface>(
-	         [](ISkinModel& m) -> IConstCaptureSurface& { return *m.GetMissingSurface(); },
-	         [](H& h, Core::TIConnect<IConstCaptureSurface>& t, const IConstNamedAttributes& a)
-	         { h.ConnectSurfaceId(t, a); })},
+	     BindPointer(&ISkinModel::GetMissingSurface, &H::ConnectSurfaceId)},
 	    {"VIEWER_TARGET", "param_id", "x_param_id", "gain", "name", "read only parameter",
-	     BindPointer<IConstCaptureParam>(
-	         missingParam, [](H& h, Core::TIConnect<IConstCaptureParam>& t, const IConstNamedAttributes& a)
-	         { h.ConnectParamId(t, a); })},
+	     BindPointer(&ISkinModel::GetMissingParam, &H::ConnectParamId)},
 	    {"CONTROL_TARGET", "x_param_id", "param_id", "gain", "response", "parameter",
-	     BindPointer<ICaptureParam>(
-	         missingParam, [](H& h, Core::TIConnect<ICaptureParam>& t, const IConstNamedAttributes& a)
-	         { h.ConnectWritableParamId(t, a, "x_"); })},
+	     BindPointer(&ISkinModel::GetMissingParam, &H::ConnectWritableParamId, "x_")},
 	    {"INFO_TARGET", "y_param_info_id", "param_info_id", "gain.info", "response", "parameter info",
 	     [](H& handler, ISkinModel& model, const IConstNamedAttributes& attributes)
 	     {
@@ -120,18 +121,11 @@
 		     return STarget{config, [config]() { return std::string(config->GetParamInfo().GetComment()); }};
 	     }},
 	    {"STRING_TARGET", "x_string_id", "string_id", "name", "gain", "string",
-	     BindPointer<ICaptureString>(
-	         missingString, [](H& h, Core::TIConnect<ICaptureString>& t, const IConstNamedAttributes& a)
-	         { h.ConnectStringId(t, a, "x_"); })},
+	     BindPointer(&ISkinModel::GetMissingString, &H::ConnectStringId, "x_")},
 	    {"TEXT_TARGET", "string_id", "z_string_id", "name", "map", "read only string",
-	     BindPointer<IConstCaptureString>(
-	         missingString, [](H& h, Core::TIConnect<IConstCaptureString>& t, const IConstNamedAttributes& a)
-	         { h.ConnectConstStringId(t, a, nullptr); })},
+	     BindPointer(&ISkinModel::GetMissingString, &H::ConnectConstStringId, nullptr)},
 	    {"CURVE_TARGET", "y_curve_id", "curve_id", "response", "gain", "read only curve",
-	     BindPointer<IConstCaptureCurve>(
-	         [](ISkinModel& m) -> IConstCaptureCurve& { return *m.GetMissingCurve(); },
-	         [](H& h, Core::TIConnect<IConstCaptureCurve>& t, const IConstNamedAttributes& a)
-	         { h.ConnectCurveId(t, a, "y_"); })},
+	     BindPointer(&ISkinModel::GetMissingCurve, &H::ConnectCurveId, "y_")},
 	};
 }
 
@@ -250,25 +244,25 @@
 		AddElement("KNOB", &H::PreParseParamId,
 		           [this](const IConstNamedAttributes& attributes)
 		           {
-			           controls.emplace_back(new Core::TConnectablePointer<DataModel::ICaptureParam>(
-			               *Model().GetMissingParam()));
 			           // No prefix is given, so the plain param_id attribute is read.
-			           m_Handler.ConnectWritableParamId(*controls.back(), attributes, nullptr);
+			           controls.push_back(MakeBoundPointer(m_Handler, Model(), attributes,
+			                                               &ISkinModel::GetMissingParam,
+			                                               &H::ConnectWritableParamId, nullptr));
 			           return true;
 		           });
 		AddElement("BUTTON", &H::PreParseActionId,
 		           [this](const IConstNamedAttributes& attributes)
 		           {
-			           actions.emplace_back(new Core::TConnectablePointer<DataModel::Objects::IConstAction>(
-			               *Model().GetMissingAction()));
-			           m_Handler.ConnectActionId(*actions.back(), attributes);
+			           actions.push_back(MakeBoundPointer(m_Handler, Model(), attributes,
+			                                              &ISkinModel::GetMissingAction,
+			                                              &H::ConnectActionId));
 			           return true;
 		           });
 	}
 	~Bindings() override { m_SkinUI.ClearUI(); }
 
-	std::vector<std::unique_ptr<Core::TConnectablePointer<DataModel::ICaptureParam>>> controls;
-	std::vector<std::unique_ptr<Core::TConnectablePointer<DataModel::Objects::IConstAction>>> actions;
+	std::vector<std::shared_ptr<Core::TConnectablePointer<DataModel::ICaptureParam>>> controls;
+	std::vector<std::shared_ptr<Core::TConnectablePointer<DataModel::Objects::IConstAction>>> actions;
 };
 } // namespace
 
